The check that meshes of old shape files get their bounds, centre and radius from their own vertices loads a version 18 file and no other. The key comparison already goes through versions 13, 15, 16, 17 and 18, so a measurement that goes wrong in a 13 to 17 file would pass this check unnoticed. Please check the measured values of the cube mesh at all five versions, and also check that its first-frame vertices really lie within the measured box and sphere. A failure should say which version it belongs to.

MeshesMeasureThemselves calls loadTestShape(18), takes meshes[0], which its comment describes as the eight corners of the unit cube, and checks mBounds, mCenter and mRadius against fixed numbers. That is a good check, but it covers one version. Another test in this file loops over 13, 15, 16, 17 and 18 with a version 19 shape as its reference, so test shapes for the other four versions are already loaded here. The mesh test simply does not use them.

The gap matters because old files are not all read alike. TSShape documents readOldShape as the path for files of version 18 and older, and it describes measureOldMeshes as taking the bounds, centre and radius of every mesh of an old file from its vertices. The same header has separate handling for the keys of version 16 and older, so the reader does branch by version. A branch that leaves a mesh of a version 13 file unmeasured, or measures it too early, would probably go unnoticed by this test today.

I want both loops to cover the same versions, so the list becomes a constant, oldVersions, in the unnamed namespace. The alternative is to repeat the braced list in the mesh test. That is shorter, but the two lists could then drift apart when somebody extends one of them, and that kind of drift is exactly what this work sets out to end. A parameterised test would also do the job, but this file already loops with SCOPED_TRACE, and that is enough to name the version in a failure. I keep the five numbers as they are. Version 14 is not in the present list, and whether the generator writes such a shape would have to be checked before adding it.

The expected numbers can stay the same for every version, because the test shapes are meant to be one shape written at different file versions. The corners of a unit cube at the origin give the extents (0, 0, 0) and (1, 1, 1), the centre (0.5, 0.5, 0.5), and a radius equal to the square root of 0.75, about 0.8660254. None of this depends on how the file stores its vertices.

Fixed numbers alone do not tie the measurement to the vertices that the mesh ends up with. I therefore also walk the first vertsPerFrame vertices and require each to be inside mBounds and no farther from mCenter than mRadius. The box part goes into a small helper, insideBox, because six comparisons inside an EXPECT_TRUE are hard to read. I stop at the first frame on purpose: the first frame belongs to the measurement whether the loader measures one frame or all of them, so the check does not rest on that choice.

Two details keep the vertex loop honest. If vertsPerFrame were 0, the loop would pass without checking anything, so I assert that it is greater than 0. I also assert that it does not exceed verts.size(), so that a bad count fails cleanly and does not read past the array. The distance check allows 1e-6, the same tolerance that the radius check uses, because the length goes through a floating-point square root. The box check is exact, since a minimum or maximum of the coordinates is itself one of the coordinates.

Take a version 16 file whose mesh 0 keeps mRadius at 0. Under the present lines nothing fails, because only version 18 is loaded. Under the new lines the EXPECT_NEAR fails, with 16 in the trace, and the distance checks fail as well. For a correct file, the corner (1, 0, 1) differs from the centre by (0.5, -0.5, 0.5), which has length 0.8660254, so it passes both the box and the sphere.

A vertex wrongly loaded as (1, 0, 1.5) beside a box that still ends at 1 would satisfy the fixed numbers, yet insideBox returns false for it and its distance of about 1.22 exceeds the radius. The new checks thus pin down two things: the measured values at each listed version, and their agreement with the loaded vertices. The loop with the version 19 reference still visits the same five versions in the same order.

@@ -7,9 +7,19 @@
 
 namespace
 {
+// The versions of 18 and older whose test shapes are checked.
+const S32 oldVersions[] = {13, 15, 16, 17, 18};
+
 template <class V> bool sameBytes(const V &a, const V &b)
 {
    return a.size() == b.size() && (a.size() == 0 || std::memcmp(&a[0], &b[0], a.size() * sizeof(a[0])) == 0);
+}
+
+// Whether the point lies in the box, its faces included.
+bool insideBox(const Point3F &p, const Box3F &box)
+{
+   const Point3F &lo = box.minExtents, &hi = box.maxExtents;
+   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
 Resource<TSShape> loadFile(const std::string &name)
@@ -22,7 +32,7 @@
 {
    Resource<TSShape> ref = loadTestShape(19);
    ASSERT_TRUE(bool(ref));
-   for (S32 v : {13, 15, 16, 17, 18})
+   for (S32 v : oldVersions)
    {
       SCOPED_TRACE(v);
       Resource<TSShape> old = loadTestShape(v);
@@ -59,14 +69,26 @@
 
 TEST(TSOldShape, MeshesMeasureThemselves)
 {
-   Resource<TSShape> shape = loadTestShape(18);
-   ASSERT_TRUE(bool(shape));
-   const TSMesh *body = shape->meshes[0];  // the eight corners of the unit cube
-   ASSERT_NE(body, nullptr);
-   EXPECT_EQ(body->mBounds.minExtents, Point3F(0, 0, 0));
-   EXPECT_EQ(body->mBounds.maxExtents, Point3F(1, 1, 1));
-   EXPECT_EQ(body->mCenter, Point3F(0.5f, 0.5f, 0.5f));
-   EXPECT_NEAR(body->mRadius, 0.8660254f, 1e-6f);
+   for (S32 v : oldVersions)
+   {
+      SCOPED_TRACE(v);
+      Resource<TSShape> shape = loadTestShape(v);
+      ASSERT_TRUE(bool(shape));
+      TSMesh *body = shape->meshes[0];  // the eight corners of the unit cube
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->mBounds.minExtents, Point3F(0, 0, 0));
+      EXPECT_EQ(body->mBounds.maxExtents, Point3F(1, 1, 1));
+      EXPECT_EQ(body->mCenter, Point3F(0.5f, 0.5f, 0.5f));
+      EXPECT_NEAR(body->mRadius, 0.8660254f, 1e-6f);
+      // The box and the sphere hold the vertices the mesh was loaded with (first frame).
+      ASSERT_GT(body->vertsPerFrame, 0);
+      ASSERT_LE(body->vertsPerFrame, body->verts.size());
+      for (S32 i = 0; i < body->vertsPerFrame; i++)
+      {
+         EXPECT_TRUE(insideBox(body->verts[i], body->mBounds)) << i;
+         EXPECT_LE((body->verts[i] - body->mCenter).len(), body->mRadius + 1e-6f) << i;
+      }
+   }
 }
 
 TEST(TSOldShape, SkinsSharingNoDetailBecomeOneObjectEach)
